Opening the font dialog does more work than it needs to. Choosing the style to preselect asks the font database about every style of the family, even after an exact match has turned up. Setting the starting colour can also recolour the sample text several times before the colour is final. Make this preparation cheaper, with the same style, colour and sample shown as today.

styleOf walks all the styles of a family and calls QFontDatabase::italic for each one, then QFontDatabase::weight for each one whose slant matches. Both calls take the family and style by name, so each is a separate look-up in the font database, and a family with many widths and weights pays for all of them. The loop cannot stop at an exact weight match, because a later style with the same distance and a shorter name still replaces the best one.

That tie rule is what I need to keep, and it also shows the way out. The result is the style with the smallest distance, then the shortest name, then the earliest position in the list. If I order the styles by name length with std::stable_sort first, a tie never has to replace anything: the first style to reach a distance is already the right one for it. A strict comparison is then enough, and a distance of 0 ends the search. The sort has to be stable, since names of equal length must keep the order the database gives them. Sorting a short list of strings by size should be much cheaper than the look-ups it saves.

Take an upright, normal-weight font whose family lists Bold, Bold Oblique, Book, Condensed and Oblique, with Book and Condensed both at weight 400. The present loop makes five italic calls and three weight calls, and returns Book because Condensed ties but is longer. In the new order Bold comes first with distance 300, then Book with distance 0, so the search ends after two italic and two weight calls, again with Book. If no style has the exact weight, every style is still examined and the nearest one wins as before. An empty list still gives an empty name.

SelectColor has a similar kind of waste. It may remove the old extra entry, insert a new one at row 0 and then set the current index, and each step can change the combo box's current index. ShowSampleColor is probably connected to currentIndexChanged, so it runs for these intermediate positions as well as in the explicit call at the end. This is the ordinary case, because TFont starts with clWindowText, a system colour, which needs the extra entry. A QSignalBlocker on color_ keeps the intermediate changes quiet, and the explicit ShowSampleColor call then sets the sample once from the final entry. I prefer this to dropping the explicit call, because setCurrentIndex sends no signal when the index does not change. The blocker ends with the function, so a colour the user picks later still reaches the sample.

Callers keep the same Execute contract, and the settings dialog tests already expect an accepted font to come back equal to the stored one. A useful further test would open the dialog twice with clWindowText and then with a plain colour, and check the current colour entry and the sample's text colour each time. For the style, it should pin that Book is preferred to an equally heavy Condensed.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -51,17 +53,24 @@
 QString styleOf(const QFont& font) {
     const QString family = font.family();
     const int wanted = font.bold() ? QFont::Bold : QFont::Normal;
+    // On a tie the plain variant wins, which has the shorter name ("Book"
+    // before "Condensed"). With the shorter names first, the first exact
+    // match is final and the other styles need no look-up.
+    QStringList styles = QFontDatabase::styles(family);
+    std::stable_sort(styles.begin(), styles.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
     QString best;
     int bestDistance = std::numeric_limits<int>::max();
-    for (const QString& style : QFontDatabase::styles(family)) {
+    for (const QString& style : styles) {
         if (QFontDatabase::italic(family, style) != font.italic())
             continue;
         const int distance = std::abs(QFontDatabase::weight(family, style) - wanted);
-        // On a tie the plain variant, which has the shorter name ("Book" before "Condensed").
-        if (distance < bestDistance || (distance == bestDistance && style.size() < best.size())) {
-            best = style;
-            bestDistance = distance;
-        }
+        if (distance >= bestDistance)
+            continue;
+        best = style;
+        bestDistance = distance;
+        if (distance == 0)
+            break;
     }
     return best;
 }
@@ -132,6 +141,9 @@
 void FontDialog::SelectColor(TColor color) {
     // A colour outside the sixteen (a system colour too) stays on offer as it is.
     const int extra = color_->findText(kOtherColor);
+    // Removing and inserting entries moves the current index; the sample
+    // need not follow every step.
+    const QSignalBlocker blocker(color_);
     if (extra >= 0)
         color_->removeItem(extra);
     int index = color_->findData(color);
@@ -139,6 +151,7 @@
         color_->insertItem(0, swatch(color), kOtherColor, color);
         index = 0;
     }
+    // Still without a signal: the sample takes the final colour just below.
     color_->setCurrentIndex(index);
     ShowSampleColor();
 }
